Appending supports to a feature is not safe when memory runs out. If an allocation fails partway, the list may already hold supports that never got the feature as a child, and the orientation ints may no longer match the supports. Replacing the list already avoids this. Appending should give the same guarantee: after a failure the supports, the orientations and the child links are as they were before the call, including links that existed for another reason, and the new ints still belong to the caller. A successful append gives the same result as today.

The two operations that give a feature new supports behave differently when an allocation fails. Adopt links the new supports inside a try block, takes the links back in the catch block, and swaps the list in only after every link has succeeded. ZQVSupportList::Append does it the other way round: it calls AppendUnique on features_ first and then walks features calling AddChildFeature, with nothing to catch a failure in either step.

Take an owner F whose list is {A}, and append {B, C} where the child link on C fails to allocate. Under the present lines features_ is already {A, B, C} when the exception leaves, B has F as a child and C does not. The list therefore claims a support that knows nothing of F. If AppendUnique itself fails while adding C, the list is {A, B} and neither B nor C has been linked. In both cases the caller gets an exception and a list that it cannot trust.

ZQVOrientedSupports::Append makes this worse, because it finishes the base Append and only then extends orientations_. With supports {A}, ints {p} and an append of {B, C} with {q, r}, a failure while r is being added leaves three supports and the two ints {p, q}. Remove relies on the two lists being parallel, so a later removal could take the wrong int. Ownership is also unclear: the list deletes its ints when it is destroyed, so a caller that cleans up q and r after the exception would set up a second delete of q.

The approach that suits this code is the one Adopt already uses: build the result on the side, do everything that can throw, and finish with Swap, which is noexcept and allocates nothing. Append copies features_ into grown, extends grown, links the supports and then swaps. Extending in place and trimming the tail on failure would avoid copying the list, but it would need its own cleanup code in both Append functions. I prefer the copy, since support lists are probably short.

The linking loop with its rollback is then needed twice, so I move it into a file-local template, LinkOrUndo. The two callers differ only in how they decide which supports may lose the owner again, and that decision becomes a callable. Adopt passes a lambda around HeldByNeither with its sibling, so Replace takes back the same links as now and makes no additional allocation.

Append cannot reuse that test, because it has no sibling parameter. A bend keeps two support sets and passes one as the sibling of the other when it replaces, so a support can already have the owner as a child because of the other set. If Append asked only whether its own list holds the support, a failure would cut that older link. Adding a parameter would change the class declaration, which I want to leave alone. Instead Append asks each support for its children before linking anything and collects in fresh those that do not have the owner yet.

Suppose F's list is {A}, B already has F as a child through another set, and {B, C} is appended with the link on C failing. The fresh list is {C}, so the rollback calls RemoveChildFeature on C only. That call does nothing if the link was never made, B keeps its child, and features_ is still {A}. In the first example, where B was not linked before, fresh is {B, C}, B loses F again, and the list is {A} as well. A failure while fresh or grown is being built happens before any link exists, so there is nothing to undo.

For the oriented list the order matters. The extended copy of the ints must be complete before the base Append runs, because once the base has swapped its list there must be no step left that can throw. After the base call only orientations_.Swap(ints) follows. If the base Append throws, the local ints list goes away without deleting what it points to, so q and r still belong to the caller.

A few smaller cases need care. Null entries are skipped both when fresh is collected and when linking, as the present loop does. A support named twice in features may appear twice in fresh, which is harmless because removing an absent child does nothing. Passing the list itself as features also works, since features_ is not touched until the swap. On success the elements and their order are the same as before, because AppendUnique runs on a copy of the same list. The price is some additional copying, including one child list per appended support.

A test should replace the allocation hook so that the nth allocation fails, and repeat an append for each n until it succeeds. After every failure it should compare the supports, the orientations and each support's children with their state before the call. One case needs a support that already has the owner as a child, because that is what distinguishes fresh from a simple membership test. The final, successful run should give the plain append result.

@@ -1,14 +1,32 @@
 /*
  * Keeps a feature's list of supports in step with the child links those supports hold back to it.
  * Replace copies its input and hands it to Adopt, which links the new supports, swaps the lists
- * and then unlinks the dropped ones. Remove only edits the list, while Unlink tells the supports
- * to forget the owner.
+ * and then unlinks the dropped ones. Append extends a copy and swaps it in the same way, so a
+ * failed allocation in either leaves lists and links as they were. Remove only edits the list,
+ * while Unlink tells the supports to forget the owner.
  */
 #include "features/ZQVSupportList.h"
 
 #include "features/ZQVFeatureData.h"
 #include "foundation/LumoDistinct.h"
 #include "foundation/ZQVDump.h"
+
+// Makes owner a child of each non-null support. When a link fails, the supports for which isNew
+// answers non-zero lose owner again and the exception goes on to the caller.
+template <class IsNew>
+static void LinkOrUndo(ZQVFeatureData* owner, const LumoList<ZQVFeatureData*>& supports,
+                       IsNew isNew) {
+  try {
+    for (int i = 0; i < supports.Count(); ++i)
+      if (ZQVFeatureData* support = supports[i]) support->AddChildFeature(owner);
+  } catch (...) {
+    for (int i = 0; i < supports.Count(); ++i) {
+      ZQVFeatureData* support = supports[i];
+      if (support && isNew(support)) support->RemoveChildFeature(owner);
+    }
+    throw;
+  }
+}
 
 void ZQVSupportList::Replace(ZQVFeatureData* owner, const LumoList<ZQVFeatureData*>& features,
                              const ZQVSupportList* sibling) {
@@ -22,18 +40,11 @@
 // support keeps a child that does not rest on it.
 void ZQVSupportList::Adopt(ZQVFeatureData* owner, LumoList<ZQVFeatureData*>& features,
                            const ZQVSupportList* sibling) {
-  try {
-    for (int i = 0; i < features.Count(); ++i)
-      if (ZQVFeatureData* support = features[i]) support->AddChildFeature(owner);
-  } catch (...) {
-    for (int i = 0; i < features.Count(); ++i) {
-      ZQVFeatureData* support = features[i];
-      // features_ still holds the former supports here, so a support that was already linked keeps
-      // its child.
-      if (support && HeldByNeither(support, sibling)) support->RemoveChildFeature(owner);
-    }
-    throw;
-  }
+  // features_ still holds the former supports here, so a support that was already linked keeps
+  // its child.
+  LinkOrUndo(owner, features, [this, sibling](ZQVFeatureData* support) {
+    return HeldByNeither(support, sibling);
+  });
   features_.Swap(features);
   // After the swap features holds the former supports: going from {A, B} to {B, C}, B is still
   // held and A loses owner unless sibling holds it.
@@ -44,9 +55,20 @@
 }
 
 void ZQVSupportList::Append(ZQVFeatureData* owner, const LumoList<ZQVFeatureData*>& features) {
-  features_.AppendUnique(features);
-  for (int i = 0; i < features.Count(); ++i)
-    if (ZQVFeatureData* support = features[i]) support->AddChildFeature(owner);
+  LumoList<ZQVFeatureData*> grown = features_;
+  grown.AppendUnique(features);
+  // No sibling is known here, and a support may have owner as a child through another list: only
+  // the supports that lack owner now may lose it again.
+  LumoList<ZQVFeatureData*> fresh;
+  for (int i = 0; i < features.Count(); ++i) {
+    ZQVFeatureData* support = features[i];
+    if (!support) continue;
+    LumoList<ZQVFeatureData*> children;
+    support->GetChildFeatures(children);
+    if (!children.Find(owner)) fresh.Add(support);
+  }
+  LinkOrUndo(owner, features, [&fresh](ZQVFeatureData* support) { return fresh.Find(support); });
+  features_.Swap(grown);
 }
 
 void ZQVSupportList::Remove(ZQVFeatureData* feature) {
@@ -98,8 +120,12 @@
 
 void ZQVOrientedSupports::Append(ZQVFeatureData* owner, const LumoList<ZQVFeatureData*>& features,
                                  const LumoList<int*>& orientations) {
+  // The longer int list is complete before the supports change, and the swap cannot fail: until
+  // then the new ints are still the caller's.
+  LumoList<int*> ints = orientations_;
+  ints.AppendUnique(orientations);
   ZQVSupportList::Append(owner, features);
-  orientations_.AppendUnique(orientations);
+  orientations_.Swap(ints);
 }
 
 void ZQVOrientedSupports::Dump(const char* title, int level) const {
